A WebP file can hold an XMP chunk that its VP8X flags do not announce, or hold one with no VP8X chunk at all. When a line sets values which that XMP already contains, the file is saved byte for byte, so programs that go by the flag still find no tags although the line reports success. Such a line should leave the copy with its XMP announced and the packets untouched. Lines that set no XMP properties should still copy the file unchanged. Please also make the writer derive the RIFF size and the output from one description of the changes.

WriteTaggedWebp decides between a plain copy and a real write on one condition: when edited.xmpChanged is false, it returns WriteUnchanged. That condition speaks only of the packets. It says nothing about whether the container tells readers that the packets are there, which in WebP is the job of the XMP flag in the VP8X chunk. The writer sets that flag, or builds a VP8X chunk for a simple file, only after the early return, so an unchanged packet never gets that far.

This matters for files from tools that append an XMP chunk and forget the flag, or that append it to a bare VP8 or VP8L file. If a line's caption differs from the one in the packet, the present code sets the flag as a side effect of rewriting the chunk. If the caption happens to match, the output keeps the defect. The same data file therefore gives a visible caption for one image and an invisible one for another, and the line counts as saved in both cases.

Take a simple VP8L file whose image chunk spans offsets 12 to 50, followed by an XMP chunk with a 400-byte packet from 50 to 458. The RIFF size is 450. With a line whose values the packet already holds, xmpChanged is false and the copy is the same 458 bytes, without a VP8X chunk. With the new lines, an 18-byte VP8X chunk goes in at offset 12, the RIFF size becomes 468 and the copy has 476 bytes. The XMP chunk itself is copied as it stands.

The second example is an extended file whose flags byte at offset 20 is 0x10, so alpha is set and XMP is not, although an XMP chunk follows. Today, matching values leave 0x10 in place. Under the new lines that byte becomes 0x14, while the RIFF size and every other byte stay the same, because one byte replaces one byte.

The new condition needs three facts: the file holds at least one packet, the line sets XMP properties, and the flag is not set. The first comes from the FoundMetadata that goes into EditMetadata, so I keep it in a local instead of passing a temporary. The second is edited.xmpSet, which the metadata code documents as the XMP properties the line sets. I expect it to be filled even when the packet already has the values, and that is worth confirming in EditMetadata before relying on it.

I include xmpSet because a line without XMP values has asked for nothing. Repairing the flag there would alter files the user only wanted copied, and it would break the plain promise that a line without values gives back the source's bytes. The repair belongs to a line whose values are supposed to reach the reader.

The simplest way to add this would be another branch beside the early return that only patches the flag. I do not like that, because the simple file needs a whole new chunk and a new RIFF size, so the branch would repeat most of the existing assembly. The present writer already states each change twice. It adds up grown, added.size() and newExtended.size() for the header, and then lays out the same pieces with a cursor, a QHash and a special case for the flags byte. A third copy of that knowledge would make it easier for the size and the bytes to drift apart.

So I describe the copy once, as a list of Splice values in file order, each saying that the source range from `from` to `to` gives way to some bytes. An insertion is a splice whose range is empty. riffSizeWith sums the growth over the list, and the output loop walks the same list. A change left out of the list is then missing from both, and one in the list is counted in both.

flagSplice covers the VP8X side. When a canvas is present the file is simple, and the splice inserts the result of extendedChunk at offset 12, right after the form type. Otherwise it replaces the flags byte with itself ORed with XmpFlag. packetSplices covers the XMP side and is used only when xmpChanged is true. The order holds without sorting: the VP8X change falls in the first chunk or ahead of it, while the packet splices come from walking the chunks forward or sit at the RIFF's end.

The details of the current layout carry over. Packets still pair with XMP chunks in order, and value() still yields an empty packet for a chunk with none left. A last chunk of odd size without its padding byte still gets one before an added XMP chunk. Bytes after the RIFF still follow it: an added chunk goes in at riffEnd, and the final copy runs from the cursor to file.size(), so it covers the rest of the RIFF and the trailing bytes together.

The size refusal stays where it is and now takes its total from riffSizeWith. One consequence deserves a mention. A simple file just under MaxRiffSize that holds unannounced XMP and matching values has no room for another 18 bytes, so its line now fails with BlockTooLarge instead of being copied. I accept that, since the values cannot be announced in such a file and claiming success would be the same false report in a rarer place.

A few comments have to follow. The one in extendedChunk says the chunk is built only for a file that is getting XMP, which stops being the full story once a file that already has XMP can get a VP8X chunk. The summary at the top describes the old size arithmetic, so it should describe the splices. The offset 12 now also matters to the splice code, so I name it ChunksStart and use it in the chunk walk too. QHash has no remaining use here.

Callers keep the same interface. The table of tag writers holds WriteTaggedWebp as a function with its present signature, and the container fuzzer compares WebpChunks of the original with WebpChunks of the written copy. For a line that changes the packets, the splices produce the same bytes as today, so that comparison should see no difference. For matching values it may now meet a VP8X chunk or flag it did not meet before, which is the same shape it already sees after a changed packet.

A test should pin down both example files with a line whose values are already present: the flag is set in the copy, the XMP chunk's bytes equal the source's, and the declared RIFF size fits the copy. Writing that copy again with the same line should give identical bytes, because the flag is then set and the plain copy applies. A line without values on the same sources should return them byte for byte. An ordinary changed caption, on a file with an odd last chunk that lacks its padding and on one with trailing bytes, guards the rewritten assembly.

@@ -1,10 +1,11 @@
 /*
  * Walks a WebP file's RIFF chunks by their declared sizes, reads its XMP chunks, and writes a copy
  * with edited XMP. WebpChunks builds the layout that both the reader and the writer use. The
- * writer refuses a damaged layout, replaces each XMP chunk where it stands or adds one after the
- * RIFF's last chunk, and gives a VP8 or VP8L file a VP8X chunk built from its bitstream header.
- * The output is assembled from source ranges and new bytes, with the RIFF size worked out from how
- * much the chunks grew.
+ * writer refuses a damaged layout and describes the copy as splices in file order: the XMP flag set
+ * in the VP8X chunk, which a VP8 or VP8L file gets built from its bitstream header, and each XMP
+ * chunk replaced where it stands or one added after the RIFF's last chunk. The RIFF size and the
+ * output both come from those splices. XMP that no flag announces gets its flag even when the
+ * line's values are in it already.
  */
 #include "engine/container/webpcontainer.h"
 
@@ -12,13 +13,14 @@
 #include "engine/container/sourceimage.h"
 #include "engine/platform/bytereader.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 const QByteArray XmpChunk("XMP ");
+constexpr qsizetype ChunksStart = 12; // past "RIFF", its size and "WEBP"
 constexpr qsizetype ChunkHeader = 8;
 constexpr qsizetype ExtendedSize = 10; // of the VP8X chunk's data
 // Flags in the VP8X chunk's first byte.
@@ -86,7 +88,8 @@
 // the chunks it holds.
 QByteArray extendedChunk(const WebpLayout &layout, const Canvas &canvas)
 {
-    // The XMP flag is always set because this chunk is built only for a file that is getting XMP.
+    // The XMP flag is always set because this chunk is built only for a file that is getting XMP
+    // or holds XMP that nothing announces.
     unsigned char flags = XmpFlag | (canvas.alpha ? AlphaFlag : 0);
     for (const WebpChunk &chunk : layout.chunks) {
         if (chunk.type == "ICCP")
@@ -105,6 +108,62 @@
         data += char((side >> 16) & 0xFF);
     }
     return chunkBytes("VP8X", data);
+}
+
+// One place where the copy differs from the source: the source's bytes [from, to) give way to
+// `bytes`. An insertion has an empty range.
+struct Splice {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QByteArray bytes;
+};
+
+// Whether the file tells its readers that it holds XMP; a simple file has no flags to tell it with.
+bool announcesXmp(QByteArrayView file, const WebpLayout &layout)
+{
+    const WebpChunk &first = layout.chunks.front();
+    return first.type == "VP8X" && (ByteReader(file, first.data).u8() & XmpFlag) != 0;
+}
+
+// Announces XMP: a simple file, which comes with its canvas, gets a VP8X chunk right after the
+// form type, ahead of the image chunk; in an extended file only the flags byte changes.
+Splice flagSplice(QByteArrayView file, const WebpLayout &layout, const std::optional<Canvas> &canvas)
+{
+    if (canvas)
+        return Splice{ChunksStart, ChunksStart, extendedChunk(layout, *canvas)};
+    const qsizetype flags = layout.chunks.front().data;
+    return Splice{flags, flags + 1, QByteArray(1, char(ByteReader(file, flags).u8() | XmpFlag))};
+}
+
+// Each XMP chunk is replaced where it stands; a file without one gets it last, as WebP orders them.
+QList<Splice> packetSplices(const WebpLayout &layout, const QList<QByteArray> &packets)
+{
+    QList<Splice> splices;
+    for (const WebpChunk &chunk : layout.chunks) {
+        // Packets pair with XMP chunks in order; value() gives an empty packet for a chunk that
+        // has none left.
+        if (chunk.type == XmpChunk)
+            splices.append(Splice{chunk.start, chunk.end, chunkBytes(XmpChunk, packets.value(splices.size()))});
+    }
+    if (!splices.isEmpty())
+        return splices;
+    const WebpChunk &last = layout.chunks.back();
+    // A last chunk of odd size that lacks its padding byte gets it, so the new chunk starts where readers look.
+    const bool unpadded = (last.size & 1) && last.end == last.data + last.size;
+    QByteArray added(unpadded ? 1 : 0, '\0');
+    added += chunkBytes(XmpChunk, packets.value(0));
+    splices.append(Splice{layout.riffEnd, layout.riffEnd, added});
+    return splices;
+}
+
+// The RIFF size the copy declares. For example, a riffEnd of 1008 holds 1000 bytes after the
+// header; each splice adds what it grows by, which is negative when it shrinks.
+qint64 riffSizeWith(const WebpLayout &layout, const QList<Splice> &splices)
+{
+    qint64 size = layout.riffEnd - 8;
+    for (const Splice &splice : splices)
+        size += splice.bytes.size() - (splice.to - splice.from);
+    return size;
 }
 } // namespace
 
@@ -133,7 +192,7 @@
     layout.riffEnd = qsizetype(8 + declared);
     // Bounded to the declared RIFF, so a chunk that runs past it counts as damage even when the
     // file goes on.
-    ByteReader reader(file.first(layout.riffEnd), 12, ByteReader::Little);
+    ByteReader reader(file.first(layout.riffEnd), ChunksStart, ByteReader::Little);
     while (!reader.atEnd()) {
         const qsizetype pos = reader.at();
         const QByteArray type = reader.bytesOf(4).toByteArray();
@@ -185,39 +244,23 @@
     if (!extended && !(canvas = canvasOf(file, chunks.front())))
         return LineOutcome::failed(DamagedFileRefusal(QStringLiteral("its image's header cannot be read")));
 
-    const EditedMetadata edited = EditMetadata(ReadWebpMetadata(file), edit, TagHomes::XmpOnly, FormatName(ImageFormat::WebP), memory);
+    const FoundMetadata found = ReadWebpMetadata(file);
+    const EditedMetadata edited = EditMetadata(found, edit, TagHomes::XmpOnly, FormatName(ImageFormat::WebP), memory);
     if (edited.refusal)
         return LineOutcome::failed(XmpOnlyRefusal(edited.refusal, FormatName(ImageFormat::WebP)));
-    if (!edited.xmpChanged)
+    // Values the file holds already reach no reader that goes by the flag while the flag is missing.
+    // A line that sets no XMP leaves such a file as it is.
+    const bool unannounced = !found.xmpPackets.isEmpty() && !edited.xmpSet.isEmpty() && !announcesXmp(file, layout);
+    if (!edited.xmpChanged && !unannounced)
         return WriteUnchanged(source, out, edited.notes);
     OutputBytes output;
 
-    // Each XMP chunk is replaced where it stands; a file without one gets it last, as WebP orders them.
-    QHash<qsizetype, QByteArray> replaced;
-    qint64 grown = 0;
-    qsizetype packet = 0;
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].type != XmpChunk)
-            continue;
-        // Packets pair with XMP chunks in order; value() gives an empty packet for a chunk that
-        // has none left.
-        const QByteArray bytes = chunkBytes(XmpChunk, edited.xmpPackets.value(packet++));
-        // Can be negative when the new chunk is smaller than the old one.
-        grown += bytes.size() - (chunks[i].end - chunks[i].start);
-        replaced.insert(i, bytes);
-    }
-    QByteArray added;
-    if (replaced.isEmpty()) {
-        const WebpChunk &last = chunks.back();
-        // A last chunk of odd size that lacks its padding byte gets it, so the new chunk starts where readers look.
-        const bool unpadded = (last.size & 1) && last.end == last.data + last.size;
-        added.append(unpadded ? 1 : 0, '\0');
-        added += chunkBytes(XmpChunk, edited.xmpPackets.value(0));
-    }
-    const QByteArray newExtended = extended ? QByteArray() : extendedChunk(layout, *canvas);
-    // For example, a riffEnd of 1008 holds 1000 bytes after the header; the growth, the added
-    // chunk and the new VP8X chunk are added to that.
-    const qint64 riffSize = layout.riffEnd - 8 + grown + added.size() + newExtended.size();
+    // In file order: the flags stand ahead of every XMP chunk.
+    QList<Splice> splices;
+    splices.append(flagSplice(file, layout, canvas));
+    if (edited.xmpChanged)
+        splices.append(packetSplices(layout, edited.xmpPackets));
+    const qint64 riffSize = riffSizeWith(layout, splices);
     if (riffSize > MaxRiffSize)
         return LineOutcome::failed({NoteCode::BlockTooLarge, {QStringLiteral("XMP"), QString::number(edited.xmpPackets.value(0).size()),
                                                               QString::number(MaxRiffSize - (riffSize - edited.xmpPackets.value(0).size()))}});
@@ -225,30 +268,15 @@
     QByteArray header("RIFF");
     PutLe32(header, quint32(riffSize));
     output.add(header);
-    output.copy(8, 12); // "WEBP"
-    qsizetype cursor = 12;
-    // The new VP8X chunk goes right after the form type, ahead of the image chunk.
-    output.add(newExtended);
-    if (extended) {
-        const qsizetype flags = chunks.front().data;
-        output.copy(cursor, flags);
-        // Only the VP8X flags byte changes; the XMP flag is ORed into it.
-        output.add(QByteArray(1, char(ByteReader(file, flags).u8() | XmpFlag)));
-        cursor = flags + 1;
-    }
-    // Walked by index, so the cursor only moves forward even though the hash is unordered.
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        if (!replaced.contains(i))
-            continue;
-        output.copy(cursor, chunks[i].start);
-        output.add(replaced.value(i));
-        cursor = chunks[i].end;
-    }
-    // The rest of the RIFF comes next, then the added XMP chunk at the RIFF's end, then any bytes
-    // after the RIFF as they stand.
-    output.copy(cursor, layout.riffEnd);
-    output.add(added);
-    output.copy(layout.riffEnd, file.size());
+    output.copy(8, ChunksStart); // "WEBP"
+    qsizetype cursor = ChunksStart;
+    for (const Splice &splice : splices) {
+        output.copy(cursor, splice.from);
+        output.add(splice.bytes);
+        cursor = splice.to;
+    }
+    // What is left of the RIFF, and any bytes after it, as they stand.
+    output.copy(cursor, file.size());
     if (Note failed = output.write(source, out))
         return LineOutcome::failed(failed);
     return LineOutcome::saved(edited.notes);
